The fuzz target gives every fuzzed race only two updates of 0.05 s after the start, so the craft barely leave the grid and little of what happens further round the course is fuzzed.

Let whoever runs it set HOVER_FUZZ_RACE_SECONDS, a whole number from 0 to 600, to have each race that can start driven on for up to that many seconds, with the player's craft driven too and frames composed along the way. A race may end early once all its craft have finished. Any other value should stop the run at startup with a message. Unset or 0, the target should behave as it does today.

After `TrackFile::read` has filled the World, `exercise` starts the race, seats the drivers, calls `w.update(0.05)`, composes one frame and calls `w.update(0.05)` again. That is 0.1 s of racing once the drivers are seated. The pacer's top speed is 130 units a second, and even at that speed 0.1 s covers only 13 units. Unless the fuzzed track happens to put an object right beside the grid, the craft meet nothing. Gates taken in turn, laps, the finish and the results are then practically out of reach, although the fuzzed records are what shape that part of the race.

Simply raising the fixed number of updates would be the smallest change, but it would slow down every input in every run. The reader and the command-line parser gain most from many short inputs, while the race rules gain from fewer, longer ones. Those are two ways of using the same target, so the length should be the choice of whoever starts it, with today's short run as the default.

I take the length from an environment variable. `LLVMFuzzerInitialize` does receive the argument vector, but it leaves both parameters unnamed, and the fuzzing engine has its own flags in there. A variable needs no agreement with the engine about unknown flags, and child processes inherit it. Deriving the length from the input bytes is worse, because it would change what an existing input means.

The unit is seconds of race time, since that is easier to choose than a number of steps. The World's own step is `World::kStep`, with `World::kStepsPerSecond` at 60, and I use that step for the longer drive instead of the coarse 0.05. With HOVER_FUZZ_RACE_SECONDS=20, the present code ignores the variable and races for 0.1 s after seating. The new code makes the same two updates and then up to 1200 more of 1/60 s each, with a frame composed after every 60th and one more when the drive ends.

Who drives matters as much as how long. `Seating::playerAtTheKeys` leaves the player's craft to a keyboard and a pad, and nobody is at either in a fuzz run, so that craft would probably sit on the grid for the whole drive. Its gates, its messages and its results would then stay unfuzzed. When a longer drive is asked for, I seat computer drivers in the other places with `Seating::computersBesides` and give the player's craft `Seating::novice`, who steers for the pacer. That also puts the pacer to work on the fuzzed route. With 0 seconds the seating remains `playerAtTheKeys`, so the default run keeps its present drivers.

Only a race that really started is driven on. `startRace` throws when there is no start gate, and the catch block then gives the World a plain update of 0.1. There are no drivers in that case, so a longer drive would spend its time without any racing. A local `started`, set after the seating succeeds, separates the two cases. The editor World never sets it, so its path is the same with or without the variable.

The drive stops as soon as the record of each craft in the ranking says it has finished. A fuzzed course can be very short, and updating long after the last finish would cost time for little new. The frame after the loop is there for this reason: a race that ends between two whole seconds still gets composed in its final state, which is when the results should be on show. The existing drawing of visible objects and the writing of the track then run on whatever the drive left in the World.

The value has to be checked strictly. Reading it in the manner of `atoi` would turn a slip such as "abc" into 0, and a long run would then quietly do none of the racing asked for. I use `strtol` and require that at least one digit is read, that nothing follows the number, and that it lies between 0 and 600. So "20" is accepted, while "20s", "-1", "601" and an empty value are refused. A number too large for a `long` comes back saturated and fails the same range test.

A refused value prints the permitted range and the text that was given, then exits with status 1. This check is the first thing `LLVMFuzzerInitialize` does, ahead of `fuzzscratch::start()`, so a refusal happens before a scratch folder or a World is made. The limit of 600 seconds means at most 36000 steps per race. That is already a lot for one input, and the engine's own time limit for an input may have to be raised for values near it.

A finding made during a longer drive needs the same variable to be replayed, because the input bytes alone no longer determine how long the race runs. I say so in the comment at the top of the file, next to the description of the variable. Whether a replay also depends on random numbers drawn inside the race still has to be checked, but that question exists for the short run as well.

To check this, I would run the target on a small track with a start gate and a few waypoints, once without the variable and once with 20. The first run should keep its two updates and single composed frame, and the second should move the player's craft off the grid. A track with no gate should take the same path under both settings. The values 0 and 600 should be accepted, and 601 and "20s" should each end the process before any input is read.

@@ -1,9 +1,15 @@
 // Feeds arbitrary bytes to the track reader and the command-line parser, then
 // puts what was read through a race and an editor World: update, contact
 // pass, drawing and writing. Run by scripts/fuzz.
+//
+// HOVER_FUZZ_RACE_SECONDS=n in the environment (0 to 600, 0 unless set) drives
+// every race that starts on for up to n seconds more, for gates, laps and the
+// finish; fewer inputs a second. Replay what such a run finds with the same n.
 #include <allegro.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +33,25 @@
 RaceView* raceView = nullptr;
 BITMAP* groundTexture = nullptr;
 
+constexpr int kMostRaceSeconds = 600;
+// How long a race is driven on after its first updates; 0: not at all.
+int raceSeconds = 0;
+
+// The seconds the environment asks for. A value that is no whole number in
+// range ends the run at once: better than hours of fuzzing without the racing.
+int secondsAskedFor() {
+    const char* text = std::getenv("HOVER_FUZZ_RACE_SECONDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMostRaceSeconds) {
+        std::fprintf(stderr, "HOVER_FUZZ_RACE_SECONDS must be a whole number from 0 to %d, not \"%s\"\n",
+                     kMostRaceSeconds, text);
+        std::exit(1);
+    }
+    return static_cast<int>(seconds);
+}
+
 void prepareGround(World& w, RaceView& view) {
     std::vector<unsigned char> heights(Terrain::kHeightmapBytes);
     for (int q = 0; q < Terrain::GRID_SIZE; ++q)
@@ -35,16 +60,46 @@
     view.getMapView() = View(Vector2(RaceView::kMapOriginX, RaceView::kMapOriginY), view.getMapBitmap());
 }
 
+// Seated as the game seats a race: the computer drivers take the fuzzed route.
+// Nobody is at the keys here, so in a race that is driven on the player's
+// craft gets the driver who follows the pacer.
+void seatDrivers(World& w) {
+    if (raceSeconds == 0) {
+        Seating::playerAtTheKeys(w);
+        return;
+    }
+    Seating::computersBesides(w, w.getPlayer());
+    Seating::novice(w, *w.getPlayer());
+}
+
+bool everyoneFinished(const World& w) {
+    for (const HoverCraft* c : w.getCraftList())
+        if (!w.recordOf(*c).finished) return false;
+    return true;
+}
+
+// The race at the game's own step until the time is up or all have finished,
+// with a frame for every second and one of how it ends.
+void driveOn(World& w, RaceView& view) {
+    const int steps = raceSeconds * World::kStepsPerSecond;
+    for (int n = 1; n <= steps && !everyoneFinished(w); ++n) {
+        w.update(World::kStep);
+        if (n % World::kStepsPerSecond == 0) view.compose();
+    }
+    view.compose();
+}
+
 void exercise(World& w, RaceView& view, const std::string& text, bool race) {
     w.deleteAllObjects();
     w.setCheckpointCount(0);
     std::istringstream in(text);
     TrackFile::read(w, in);
+    bool started = false;
     if (race) {
         try {
             w.startRace();
-            // seated as the game seats a race: the computer drivers take the fuzzed route
-            Seating::playerAtTheKeys(w);
+            seatDrivers(w);
+            started = true;
         } catch (const std::runtime_error&) {
             w.update(0.1);  // no start gate: still a World to update and draw
         }
@@ -55,6 +110,7 @@
     w.update(0.05);
     view.compose();
     w.update(0.05);
+    if (started && raceSeconds > 0) driveOn(w, view);
     for (GameObject* o : w.getObjects())
         if (o->isVisible()) o->draw(view.getMapView());
     std::ostringstream out;
@@ -64,6 +120,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    raceSeconds = secondsAskedFor();
     fuzzscratch::start();
     testfiles::writeGameData("data.dat");  // data.dat of the right shape
     currentTexts = englishTexts;
